`readRegister` manages what it gathers by hand. New crew members and their certificates are freed only when it refuses a source. If an exception ends the read before the register is replaced, for example because memory runs out, those records leak. Rejected lines and their line numbers sit in separate lists that share one counter, which is reset between the two sources.

Please make the new records be freed on such an exception too, and have each rejected line and its number recorded together. Results, rejected lists, line numbers and the order of everything must stay as they are.

`readRegister` builds a complete new register before it touches the old one. It collects raw `Crew*` pointers in `fresh`, attaches certificates to them, and only then calls `replaceCrews`. That part is sound, because a refused read leaves `reg` as it was. The weak point is who owns the new records in the meantime.

Today the answer is the `refuse` lambda. It deletes every crew member in `fresh` and returns the reason, and it is used for `crewUnreadable` and for `certUnreadable`. Those are the only ways out that free anything. A `std::vector<Crew*>` frees its own array when the stack unwinds, but not the objects its elements point to. An exception that passes through `readRegister` before `replaceCrews` therefore abandons every crew member read so far, along with the certificates already attached to them.

Such an exception is possible in ordinary code here. `push_back` on any of the lists, the copy that `withoutCr` makes, `byId.reserve` and `emplace` all allocate, and both `LineSource` arguments are `std::function` objects that may throw themselves. Registers can hold a million certificates, so memory running out halfway is conceivable. The records also come from a pool that reuses the place of a freed record, so a leaked one keeps its place for the rest of the run.

Two smaller windows exist inside the passes. `crewFromFields` returns a bare pointer, and if `fresh.push_back` throws, nothing refers to that crew member any more. The same holds for the result of `certFromFields` when `owner->certs.push_back` throws. Freeing the contents of `fresh` would not cover either case, so each record needs an owner from the moment it is made until a list holds it.

The simplest alternative is a `try` block around the body whose handler runs the same loop as `refuse` and rethrows. I decide against it, because it would be a second cleanup path beside the first, and it would still miss the record that is not yet in a list. A destructor covers both refusals and any exception with one piece of code, and the lambda can then go.

Another candidate is `std::vector<std::unique_ptr<Crew>>`. It gives the right lifetime, but `replaceCrews` takes a `std::vector<Crew*>`, so I would have to build a second list of the same length at the end. That costs an extra allocation at the point where the read is otherwise finished. I prefer a small class, `FreshCrews`, that holds the raw pointers in exactly the vector `replaceCrews` wants and deletes them in its destructor. Its copy operations are deleted, because two copies would free the same records.

`FreshCrews::add` takes a `std::unique_ptr<Crew>`, pushes the raw pointer and only then calls `release`. The order matters: if `push_back` throws, the `unique_ptr` still owns the crew member and frees it. `take` uses `std::exchange` to return the vector and leave an empty one behind, so after the hand-over the destructor has nothing to delete. `<utility>` is already included for that, while `std::unique_ptr` needs `<memory>`.

The certificate pass follows the same rule. The new certificate is held in a `std::unique_ptr<Certificate>`, its pointer goes into `owner->certs`, and only then is it released. I release it before `expiryDays.add` does its work, because by then the crew member owns the certificate. If `add` throws, the certificate is freed once, through its crew member. Keeping the `unique_ptr` in charge during that call would free it twice.

The rejected lines have a related awkwardness. Four separate vectors hold two lists of pairs, and one `lineNumber` serves both sources, so it has to be set back to 0 before the certificate pass. Each pass also repeats the blank-line test and the two `push_back` calls. Nothing is wrong in the results today, but the pairing depends on every place remembering both halves. A class `RejectedLines`, with one object per source, keeps the text, the number and the counter together. Because each object starts counting at 0, the reset disappears.

Counting has to stay separate from keeping. The number is the line's place in the file, so `countLine` runs for every line, whether it becomes a record, is blank or is rejected. `keep` does nothing for a blank line and otherwise stores the line without its CR together with the current count. For a crew source holding one valid record, an empty line and a bad line, the present code stores the bad line with the number 3. The new code counts three times and calls `keep` on the second and third lines. It ignores the second and stores the third with 3 as well. If the first certificate line is then bad, it gets 1 in both versions, now because `certSkipped` has its own counter.

For the leak, I take a crew source that hands over two valid lines and then throws. Under the present lines, `fresh` holds two pointers when the exception leaves `crewLines`, the vector goes away and both crew members stay allocated. Under the new lines the destructor of `FreshCrews` deletes both, and the exception reaches the caller unchanged. I do not catch it or turn it into a `RegisterRead` value, since that would change what a caller sees.

The lookup by staff number keeps its logic. The index still stores views of `crew->id`, and `FreshCrews` never changes a crew member, so those views remain valid during the certificate pass. Only the two expressions that walk or measure `fresh` change, to go through `list()`. The first crew member with a given staff number still gets the certificates, because the list keeps the order of the lines and `emplace` leaves an existing entry alone.

The last steps keep their order: `replaceCrews` first, then the rejected lists. `moveTo` assigns the lines and their numbers in one call by moving vectors, so nothing is copied at that point. Once `take` has handed the list over, the crew members are the responsibility of `replaceCrews`. I leave that function alone, though whether it can throw still has to be checked. `readRegister` keeps its signature, so the folder store and the database copy call it as before.

Tests should pin down both halves. One feeds valid, blank and bad lines through `linesOfText` for both sources and compares the rejected texts and numbers, with a bad first certificate line to show that counting starts afresh. Another passes a `LineSource` that throws after a few valid lines, once as the crew source and once as the certificate source. It checks that the exception comes through and that the register still holds its previous content. The freeing itself does not show in the register, and because records are cut from pool blocks, a leak checker would probably miss it too. Counting pool allocations against releases would show it more reliably.

@@ -2,6 +2,7 @@
  * Reads crew and certificate lines into a register and writes a register back as lines.
  * readRegister takes the crew lines first, indexes them by staff number, then attaches
  * certificates through that index, and changes the register only once both sources have been read.
+ * Until then the new records belong to the read, which frees them when it is refused or throws.
  * The text in memory and the staged file are both made through eachLine, so they hold the same
  * bytes. Lines that make no record go into the register's rejected lists, and keepRejected can
  * append such lines to a side file.
@@ -9,6 +10,7 @@
 #include "storage/register_text.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,32 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(line);
 }
+
+// The lines of one source that make no record, each kept with its place in that source.
+class RejectedLines {
+  public:
+    // Called for every line, blank ones and those that make a record too, so the number is the
+    // line's place in the file: a bad line after one record and one blank line is 3.
+    void countLine() { ++lineNumber_; }
+
+    // Keeps the line counted last, unless it is blank.
+    void keep(std::string_view line) {
+        if (isBlankLine(line)) return;
+        lines_.push_back(withoutCr(line));
+        numbers_.push_back(lineNumber_);
+    }
+
+    // Puts the lines and their numbers in place of what the two lists held.
+    void moveTo(std::vector<std::string>& lines, std::vector<size_t>& numbers) {
+        lines = std::move(lines_);
+        numbers = std::move(numbers_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<size_t> numbers_;
+    size_t lineNumber_ = 0;
+};
 
 // Each record's line through `put`, the crew file's or the cert file's, all made in one
 // buffer.
@@ -75,54 +103,68 @@
     return writer.flush() && file.finish();
 }
 
+// The crew members a read has made so far and, through them, their certificates. Whatever take
+// has not handed over is freed with this object, after a refusal and after an exception alike.
+class FreshCrews {
+  public:
+    FreshCrews() = default;
+    ~FreshCrews() {
+        for (Crew* crew : crews_) delete crew;
+    }
+    FreshCrews(const FreshCrews&) = delete;
+    FreshCrews& operator=(const FreshCrews&) = delete;
+
+    void add(std::unique_ptr<Crew> crew) {
+        // push_back may throw, so the pointer gives the crew member up only after it.
+        crews_.push_back(crew.get());
+        crew.release();
+    }
+    const std::vector<Crew*>& list() const { return crews_; }
+    // Hands the crew members to the caller and leaves none here.
+    std::vector<Crew*> take() { return std::exchange(crews_, {}); }
+
+  private:
+    std::vector<Crew*> crews_;
+};
+
 }  // namespace
 
 RegisterRead readRegister(const LineSource& crewLines, const LineSource& certLines,
                           CrewRegister& reg) {
-    std::vector<Crew*> fresh;
-    std::vector<std::string> crewSkipped;
-    std::vector<std::string> certSkipped;
-    std::vector<size_t> crewSkippedLines;
-    std::vector<size_t> certSkippedLines;
-    size_t lineNumber = 0;
-    // Nothing before replaceCrews touches reg, so a refusal only has to free the new crew members.
-    const auto refuse = [&](RegisterRead why) {
-        for (Crew* crew : fresh) delete crew;
-        return why;
-    };
+    // Nothing before replaceCrews touches reg, so a refusal or an exception only has to free the
+    // new crew members, which the destructor of fresh does.
+    FreshCrews fresh;
+    RejectedLines crewSkipped;
+    RejectedLines certSkipped;
 
     std::vector<std::string_view> fields;
     const OpenResult crewRead = crewLines([&](std::string_view line) {
-        // Blank lines count too, so the number is the line's place in the file: a bad line after
-        // one record and one blank line is 3.
-        ++lineNumber;
+        crewSkipped.countLine();
         splitFields(line, fields);
-        if (Crew* crew = crewFromFields(fields)) {
-            fresh.push_back(crew);
-        } else if (!isBlankLine(line)) {
-            crewSkipped.push_back(withoutCr(line));
-            crewSkippedLines.push_back(lineNumber);
+        if (std::unique_ptr<Crew> crew{crewFromFields(fields)}) {
+            fresh.add(std::move(crew));
+        } else {
+            crewSkipped.keep(line);
         }
     });
     // A missing crew file is refused as well, unlike a missing cert file below.
-    if (crewRead != OpenResult::ok) return refuse(RegisterRead::crewUnreadable);
+    if (crewRead != OpenResult::ok) return RegisterRead::crewUnreadable;
 
     // Certificates attach to the first crew member with their staff number. The index is built
     // once the count is known, so it never grows while it is filled.
     std::unordered_map<std::string_view, Crew*> byId;
-    byId.reserve(fresh.size());
+    byId.reserve(fresh.list().size());
     // emplace keeps an entry already there, so of two crew members with one staff number the first
     // gets the certificates. The keys are views of crew->id, which must not change while the index
     // is in use.
-    for (Crew* crew : fresh) byId.emplace(crew->id, crew);
+    for (Crew* crew : fresh.list()) byId.emplace(crew->id, crew);
 
     // A crew member's certificates usually follow one another, so the last owner is tried first.
     std::string_view lastId;
     Crew* lastOwner = nullptr;
     ExpiryDays expiryDays;
-    lineNumber = 0;
     const OpenResult certRead = certLines([&](std::string_view line) {
-        ++lineNumber;
+        certSkipped.countLine();
         splitFields(line, fields);
         Crew* owner = nullptr;
         // The count is checked before a field is indexed. A line that fails here has no owner and
@@ -138,24 +180,22 @@
                 lastId = found->first;
             }
         }
-        Certificate* cert = owner != nullptr ? certFromFields(fields) : nullptr;
+        std::unique_ptr<Certificate> cert(owner != nullptr ? certFromFields(fields) : nullptr);
         if (cert != nullptr) {
-            owner->certs.push_back(cert);
-            expiryDays.add(cert->expiryDate);
-        } else if (!isBlankLine(line)) {
-            certSkipped.push_back(withoutCr(line));
-            certSkippedLines.push_back(lineNumber);
+            owner->certs.push_back(cert.get());
+            // The crew member owns it from here on, so it is released before add can throw.
+            expiryDays.add(cert.release()->expiryDate);
+        } else {
+            certSkipped.keep(line);
         }
     });
     if (certRead != OpenResult::ok && certRead != OpenResult::missing) {
-        return refuse(RegisterRead::certUnreadable);
-    }
-
-    reg.replaceCrews(std::move(fresh), std::move(expiryDays));
-    reg.crewRejected = std::move(crewSkipped);
-    reg.certRejected = std::move(certSkipped);
-    reg.crewRejectedLines = std::move(crewSkippedLines);
-    reg.certRejectedLines = std::move(certSkippedLines);
+        return RegisterRead::certUnreadable;
+    }
+
+    reg.replaceCrews(fresh.take(), std::move(expiryDays));
+    crewSkipped.moveTo(reg.crewRejected, reg.crewRejectedLines);
+    certSkipped.moveTo(reg.certRejected, reg.certRejectedLines);
     return RegisterRead::ok;
 }
 
